The suite checks that a call nobody answers returns the failure text, but not that the notification receiver hears of it. It also never checks how a queued call reports a failure once the request has gone out, whether the service refuses it or answers with status 500. Please cover both, because programs learn of these failures only through the posted events.

The "nobody listening" part of the transport test points the client at the address of a service that has just been deleted, makes a synchronous call, restores the address and compares `c.message` with `kCallFailed`. That covers only half of what `net_call.h` promises. `ZRSetNotify` names the receiver told about login and transport failures, and `NetReplyEvent` is documented as going to it, with first 0 and a null record, when a call fails for want of an answer. As the test stands, the library could stop posting that event and the comparison of `c.message` would still pass.

Queued calls have a similar gap. `ZRCallMsgNET` has no return value, so its caller depends on the record and the event: first is 0 on failure, and `result` holds the failure message. A call refused for a missing login key fails before anything is sent, so it says nothing about what a worker does with a bad reply. The worker path needs its own cases, and I want one where the service answers with a refusal and one where the HTTP status is wrong.

For the unanswered call I extend the existing block instead of starting another dead service, since the dead address is already set up there. A `Receiver` registered with message 98 just before the call should see one event with message 98, first 0 and a null record. The event may already be handled while `ZRCallNET` waits, because that call keeps Qt events running. `waitFor(1)` copes with both orders, as it returns at once when the event is already in `seen`. The base address is still restored directly after the call, before any assertion that could leave the test early. The notification receiver is cleared at the end, before `watcher` goes out of scope.

The queued cases belong in a test of their own, next to the one for the three workers. Each record starts with `ok` true and `result` "x", so a worker that posts the event without filling in the record is caught. For a reply of `bOK` false with `sMsg` "没有标志", the event should carry message 51 and first 0, and the record should end with `ok` false and "没有标志". For status 500 there is no usable reply, so the event should carry message 52 and the record should hold `kCallFailed`. If the second record still held "x", the test would now fail, whereas today such a fault would probably go unnoticed.

I queue the second call only after the first event has arrived. With several workers, two calls queued together could finish in either order, and `seen[0]` and `seen[1]` would then be unreliable. Both calls pass false for `loginRequired`, so an empty login key cannot stop them early. I do not assert that the notification receiver stays silent for an ordinary refusal, because the header states only when it is told, and a check for silence would also need an arbitrary wait.

@@ -218,10 +218,18 @@
     const std::string url = gone->base();
     delete gone;
     ZRSetUrl(url);
+    // A call that gets no answer is reported to the notification receiver as well.
+    Receiver watcher;
+    ZRSetNotify(&watcher, 98);
     c = call("Test", "Echo", "");
     // Restored at once; setUrl only replaces the base address, so the workers stay as they are.
     ZRSetUrl(service_->base());
     EXPECT_EQ(c.message, kCallFailed);
+    ASSERT_TRUE(watcher.waitFor(1));
+    EXPECT_EQ(watcher.seen[0].message, 98);
+    EXPECT_EQ(watcher.seen[0].first, 0);
+    EXPECT_EQ(watcher.seen[0].record, nullptr);
+    ZRSetNotify(nullptr, 0);
 }
 
 TEST_F(NetCall, SlowServerTimesOutAndTheEventLoopRunsMeanwhile)
@@ -274,6 +282,31 @@
     ZRSetNotify(nullptr, 0);
 }
 
+TEST_F(NetCall, QueuedFailuresReachTheReceiver)
+{
+    Receiver receiver;
+    // ok true and result "x" are set so the test sees each failure overwrite them.
+    ZRReplyRecord refused{&receiver, 51, true, "x"};
+    ZRCallMsgNET("Test", "Reply", replyWith(R"({"bOK":false,"sMsg":"没有标志"})"), &refused, false);
+    // Waiting here keeps the order of the events certain: two workers could finish in either order.
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(receiver.seen[0].message, 51);
+    EXPECT_EQ(receiver.seen[0].first, 0);
+    EXPECT_EQ(receiver.seen[0].record, &refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.result, "没有标志");
+
+    // Without a usable reply the record holds the failure text.
+    ZRReplyRecord broken{&receiver, 52, true, "x"};
+    ZRCallMsgNET("Test", "Status", R"({"status":500})", &broken, false);
+    ASSERT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ(receiver.seen[1].message, 52);
+    EXPECT_EQ(receiver.seen[1].first, 0);
+    EXPECT_EQ(receiver.seen[1].record, &broken);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.result, kCallFailed);
+}
+
 TEST_F(NetCall, ThreeWorkersServeTheQueue)
 {
     Receiver receiver;
